The local AI servers get fixed start deadlines, so a machine that loads a model slowly has no way to allow more time. Let users set each deadline in whole seconds through KESTROVA_LLAMA_START_SECONDS and KESTROVA_WHISPER_START_SECONDS, and keep today's deadlines when these are unset or unusable.

default_local_ai fills in only options.data_dir and passes the result to LocalAiRuntime::create, so the other options keep their declared defaults. Among these are llama_start_deadline and whisper_start_deadline, which are 120 and 30 seconds in local_ai::runtime::Options. The supervisor gives a started server that long to answer its health route. Loading a model of several gigabytes from a slow disk can probably exceed that, and the user then has no setting that would help.

The options already exist, so the missing part is a way to fill them from outside. I read two environment variables here, because this function is where the options are put together. Raising the defaults instead would make everyone wait longer for a server that is really stuck. I keep one variable per server, since the two deadlines differ and a single value would suit one of them badly. The ports stay out of this, because other code may rely on them. A factory given as make_local_ai builds its own runtime, so the variables do not affect it.

The value must be a whole number of seconds from 1 to 65535. I parse it with std::from_chars into a uint16_t, which rejects signs, leading spaces and numbers that are too large, and I also require that the whole text is consumed. Zero is refused because it would leave a server no time to start. Any refused value falls back to the default already in the options, so a typing mistake cannot stop the program from starting. The fallback is silent, so the comment states the accepted range.

With KESTROVA_LLAMA_START_SECONDS=300, the present lines leave the language model's deadline at 120 seconds, while the new lines make it 300. With "300s" the parser stops at the "s", so the deadline stays at 120. A test should pin down an unset variable, a valid value, zero, trailing text and 65536, and it should check that setting one variable leaves the other server's deadline alone.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -178,13 +180,28 @@
   local_ai::models::ResourceModelStore files_;
 };
 
-// Used when the startup options bring no make_local_ai of their own. Only the data folder is set
-// here; the other options keep their defaults.
+// The start deadline the environment variable names, in whole seconds from 1 to 65535; `built_in`
+// when the variable is unset or holds anything else.
+std::chrono::seconds start_deadline(const char* variable, std::chrono::seconds built_in) {
+  const char* value = std::getenv(variable);
+  if (!value) return built_in;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  uint16_t seconds = 0;
+  const auto [parsed_end, failure] = std::from_chars(text.data(), text_end, seconds);
+  if (failure != std::errc{} || parsed_end != text_end || seconds == 0) return built_in;
+  return std::chrono::seconds(seconds);
+}
+
+// Used when the startup options bring no make_local_ai of their own. The data folder and the
+// servers' start deadlines are set here; the other options keep their defaults.
 std::shared_ptr<local_ai::runtime::LocalAiRuntime> default_local_ai(
     std::shared_ptr<runtime::Runtime> rt, const fs::path& data_dir,
     std::shared_ptr<local_ai::runtime::Locator> locator) {
   local_ai::runtime::Options options;
   options.data_dir = data_dir;
+  options.llama_start_deadline = start_deadline("KESTROVA_LLAMA_START_SECONDS", options.llama_start_deadline);
+  options.whisper_start_deadline = start_deadline("KESTROVA_WHISPER_START_SECONDS", options.whisper_start_deadline);
   return local_ai::runtime::LocalAiRuntime::create(std::move(rt), std::move(locator), options);
 }
 
